The timed reward's 50-minute wait is checked much less closely than the gift's. No test sets the device clock back after it is used, reads its countdown partway through the wait, or checks which time it holds after its stored text is read again. No test shows that the gift and the timed reward wait independently, although they share their clock arithmetic. A mistake there could shorten a wait or let one reward release the other unnoticed. Please add cases for these situations. Existing checks stay, and the game's behaviour does not change.

The header comment of these tests lists the gift's 12-hour wait, the clock set forward and back, the countdown text and stored times that cannot be read, and ends with a bare mention of the timed reward. That matches the coverage. The timed reward's own test takes the coins, looks for a stored stamp, loads the menu again and moves the clock past 3000 s. It never moves the clock backwards, and it never asks which time the fresh component holds.

This matters because the two rewards are separate components on top of shared helpers. `TimeReward` has its own `msToWait`, its own `RewardLastOpen`, its own `kStampKey` and its own `IsReady`, which asks for a time left strictly below zero, while the gift accepts zero as well. Good results for the gift therefore say little about whether `TimeReward` passes the right values to `reward_clock`, or reads its own key.

Setting the clock back is the clearest example. Suppose the player takes the reward and the clock then moves back 60 s, so the stamp lies 60 s in the future. `reward_clock::SecondsLeft` is documented to treat that as a wait that has just begun, so 3000 s are left and the panel should read "0h 50m : 00s". If the timed reward subtracted without that limit, it would have 3060 s left and read "0h 51m : 00s". The present checks in its test would not notice, because they only move the clock forward. The new case expects the 50-minute text and fails on the 51-minute one.

I repeat that check after `ReopenMenu`, because the running component keeps the stamp in memory while a fresh one must read it from `SettingsStore`. After that I move the clock forward by 3062 s: 60 s to reach the stamp, 3000 s for the wait, and 2 s to spare. The button must then be usable and a second press must bring the score to 500. The 2 s margin keeps the case away from the exact end of the wait, which a live clock cannot hit reliably.

A countdown partway through the wait is the second example. With the clock 2875 s past a use, 125 s remain, so the text must be "0h 02m : 05s". In the timed reward's own test the only countdown expected is the full "0h 50m : 00s", which a component that never refreshed its text after the first frame would also satisfy. The real clock probably runs on a little during a test, but `CountdownText` rounds part seconds up, so the expected text holds as long as less than a second passes. The present check at 2999 s already relies on a similar margin.

The exact end of the wait belongs in `RewardClockTest`, where the ticks are fixed. I run the timed reward's wait through `SecondsLeft` for a stamp 60 s ahead of the clock, then 0, 2875, 3000 and 3001 s behind it, and expect 3000, 3000, 125, 0 and -1 s. The value 0 is worth pinning because `TimeReward::IsReady` still counts it as waiting. I compare with `EXPECT_FLOAT_EQ`, since the point is the arithmetic and not the last bit of a float.

For stored texts that are not times, the present loop checks that the timed reward logs the problem and is ready. It checks `GiftLastOpen` for 0 but leaves `RewardLastOpen` alone, so a bad value that happened to count as long ago would pass. I add the same check for `RewardLastOpen`. After the loop, I also start a new wait over the last bad text and load the menu again. The complaint about `RewardLastOpen` must be gone, while the one about `GiftLastOpen` must still appear, because nothing has replaced the gift's text.

In that place I call `RewardBtnClick` directly and do not press the button through a script. The loop loads the menu many times, and the menu has a rate prompt on every tenth start, so a pop-up might cover the button by then. The call starts the wait without granting coins, which is all this case needs.

The existing timed reward test gets the good counterpart. The stored text must equal the decimal form of `RewardLastOpen`, and the component created by `ReopenMenu` must hold the same number. The present `HasKey` check only shows that something was written, and a stamp truncated by a few digits would still satisfy it.

Independence needs a test of its own. I use the timed reward and move the clock on 600 s, so 40 minutes remain, and the gift must still be ready. Collecting the gift, and then granting the advertisement's free gift, must leave the text at "0h 40m : 00s", before and after the menu is loaded again. I choose 40 minutes and not the full 50 because a wait that was wrongly restarted would show 50 and be caught. Finally I collect the gift once more and move on 2402 s: the timed reward is 2 s past its end, while the gift shows "11h 19m : 58s".

Several of these steps ask the same question: the button is not interactable, `TimeWaitPanel` is shown, and the text reads a given countdown. I put that into one helper on the `GiftTest` fixture, which returns the failing script line as `Run` does, so a failure still names what went wrong. Folding both rewards into one parameterised test looks tempting, but their widget names, readiness rules and payouts differ enough that the parameters would hide what each case means.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `SecondsLeft`, `CountdownText` and the two components. The header comment should say what is now covered for the timed reward. The cases use only script commands and calls these tests already rely on, plus `SettingsStore::GetString` and the public members of `TimeReward`.

@@ -1,6 +1,7 @@
 // The timed gifts on the device clock: the payout of the gift panel, the 12-hour wait after a
 // collection (also across a return to the menu), the clock set forward and back, the countdown
-// text, stored times that cannot be read, the advertisement's free gift, and the timed reward.
+// text, stored times that cannot be read, the advertisement's free gift, and the timed reward: its
+// 50-minute wait under the same clock changes and stored texts, running apart from the gift's.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -24,6 +25,13 @@
   GiftReward& gift() { return *menu().giftButton; }
   TimeReward& timed() { return *Find<TimeReward>("TimeReward.RewardButton"); }
   Animator* attention() { return Find<Animator>("GiftIcon"); }
+  /// Runs a frame and checks that the timed reward waits with `countdown` on its panel: "" when it
+  /// does, else the failing line.
+  std::string TimedWaits(const std::string& countdown) {
+    return Run(Str("frames 1\nexpect not-interactable TimeReward.RewardButton\nexpect active TimeWaitPanel\n"
+                   "expect text TimeReward.RewardTimerText \"",
+                   countdown, "\"\n"));
+  }
 };
 
 TEST_F(GiftTest, TheGiftPaysOutOnceOrTwiceWithOneSave) {
@@ -120,6 +128,17 @@
   // The result is not held at zero: a stamp of 0 gives 43200 - 63800000000 s, far below it. Code
   // that tests for readiness has to accept negative values as well as 0.
   EXPECT_LT(reward_clock::SecondsLeft(43200000.0f, 0, now), -1e9f) << "never collected is long ago";
+  // The timed reward's 3000 s, by how long ago it was used: the whole wait for a use after the
+  // clock's time, 0 on the tick the wait ends (which TimeReward still counts as waiting), and below
+  // zero from then on.
+  const struct {
+    int64_t secondsAgo;
+    float left;
+  } uses[] = {{-60, 3000.0f}, {0, 3000.0f}, {2875, 125.0f}, {3000, 0.0f}, {3001, -1.0f}};
+  for (const auto& use : uses) {
+    const uint64_t used = static_cast<uint64_t>(now - use.secondsAgo * kTicksPerSecond);
+    EXPECT_FLOAT_EQ(reward_clock::SecondsLeft(TimeReward::kCreatedWaitMs, used, now), use.left) << use.secondsAgo;
+  }
   // Part seconds round up before the split, so 124.2 reads as 125 and 3599.5 as a full hour, and
   // 0.3 s still shows one second, not zero. Hours do not wrap into days: 90061 = 25 * 3600 + 60 +
   // 1.
@@ -151,8 +170,18 @@
     // ago and makes the gift ready.
     EXPECT_EQ(gift().GiftOpenString, stored);
     EXPECT_TRUE(gift().IsReady());
+    EXPECT_EQ(timed().RewardLastOpen, 0u);
     EXPECT_TRUE(timed().IsReady());
   }
+  // A use writes a readable time over the timed reward's bad text; the gift's stays bad.
+  timed().RewardBtnClick();
+  const uint64_t used = timed().RewardLastOpen;
+  Log::Clear();
+  ReopenMenu();
+  EXPECT_FALSE(Log::Contains("the stored RewardLastOpen"));
+  EXPECT_TRUE(Log::Contains("the stored GiftLastOpen"));
+  EXPECT_EQ(timed().RewardLastOpen, used);
+  EXPECT_FALSE(timed().IsReady());
 }
 
 TEST_F(GiftTest, TheAdvertisementsFreeGiftSurvivesAReturnToTheMenu) {
@@ -184,7 +213,11 @@
             "");
   EXPECT_FALSE(pulse->enabled());
   EXPECT_TRUE(SettingsStore::HasKey(TimeReward::kStampKey));
-  ReopenMenu();
+  // The stamp is the decimal text of the ticks, and a fresh component reads the same ticks back.
+  const uint64_t used = timed().RewardLastOpen;
+  EXPECT_EQ(SettingsStore::GetString(TimeReward::kStampKey), Str(used));
+  ReopenMenu();
+  EXPECT_EQ(timed().RewardLastOpen, used);
   // The wait is 50 * 60 = 3000 s: 2999 is one second short and 2 more end it. The second press
   // then adds another 250 to the 250 already held.
   ASSERT_EQ(Run("expect not-interactable TimeReward.RewardButton\nclock +2999\nframes 1\n"
@@ -194,5 +227,44 @@
             "");
 }
 
+TEST_F(GiftTest, TheTimedRewardWaitsItsWholeTimeWhenTheClockIsSetBack) {
+  OpenMenu(R"({"Login":1,"Score":0})");
+  ASSERT_EQ(Run("press TimeReward.RewardButton\nclock -60\n"), "");
+  // The stamp lies 60 s ahead of the clock: the text is held at the full wait, not 0h 51m.
+  EXPECT_EQ(TimedWaits("0h 50m : 00s"), "");
+  ReopenMenu();
+  EXPECT_EQ(TimedWaits("0h 50m : 00s"), "");
+  // 60 s to reach the stamp, 3000 s of waiting and 2 s to spare.
+  ASSERT_EQ(Run("clock +3062\nframes 1\nexpect interactable TimeReward.RewardButton\n"
+                "expect inactive TimeWaitPanel\npress TimeReward.RewardButton\nexpect profile Score 500\n"
+                "clock +2875\n"),
+            "");
+  // The second use began a wait of its own, of which 3000 - 2875 = 125 s are left.
+  EXPECT_EQ(TimedWaits("0h 02m : 05s"), "");
+}
+
+TEST_F(GiftTest, TheGiftAndTheTimedRewardWaitApart) {
+  OpenMenu(R"({"Login":1,"Score":0})");
+  // Ten minutes into the timed reward's wait, so that a wait started again would show as 50.
+  ASSERT_EQ(Run("press TimeReward.RewardButton\nclock +600\nframes 1\n"
+                "expect interactable GiftReward.RewardButton\n"),
+            "");
+  EXPECT_EQ(TimedWaits("0h 40m : 00s"), "");
+  menu().CollectGift(1);
+  EXPECT_EQ(TimedWaits("0h 40m : 00s"), "") << "after the gift's collection";
+  EXPECT_FALSE(gift().IsReady());
+  gift().GiveFreeReward();
+  EXPECT_EQ(TimedWaits("0h 40m : 00s"), "") << "after the free gift";
+  ReopenMenu();
+  EXPECT_TRUE(gift().IsReady());
+  EXPECT_EQ(TimedWaits("0h 40m : 00s"), "") << "after a return to the menu";
+  // 600 + 2402 s end the timed reward's wait, and leave 43200 - 2402 = 40798 s of the gift's.
+  menu().CollectGift(1);
+  ASSERT_EQ(Run("clock +2402\nframes 1\nexpect interactable TimeReward.RewardButton\n"
+                "expect inactive TimeWaitPanel\nexpect not-interactable GiftReward.RewardButton\n"
+                "expect text GiftReward.RewardTimerText \"11h 19m : 58s\"\n"),
+            "");
+}
+
 }  // namespace
 }  // namespace kf
